The limit tests check that a flood of new sessions is refused once the streamable HTTP server is full, but they never check that room comes back when a client ends its session with DELETE. A server that kept the place would refuse new clients until the idle time ran out, and these tests would still pass. Please cover this at the session cap: an ended session makes room for exactly one new one, also when the DELETE is sent twice. The ended session is then unknown, and the other sessions keep working. The existing flood checks must stay as strict as they are.

The flood test covers one side of the session cap: its loop sends 30 `initialize` posts and counts how many are admitted and how many are refused, with 503 as the answer when there is no room. The opposite direction is missing. A client that is done with its session can send DELETE to the endpoint, and the place it held should then be free for somebody else.

This matters because of how the cap behaves otherwise. The settings say that at `max_sessions` a new session takes the place of an old one only if the old one has been idle for `session_idle_timeout`, which defaults to 30 minutes. If DELETE were answered politely but the entry stayed in the count, a full server would turn new clients away for up to half an hour, although its former clients had left in good order.

I want a test where room can come from DELETE and from no other source. So I leave the idle time at its default and set `max_sessions` to 2. In a test that lasts a moment, no session gets anywhere near 30 minutes of idleness, so an admitted newcomer at the cap can be explained only by the ended session. A short idle time would blur this, because a slow machine could let a session expire and hide a DELETE that does nothing.

The sequence with two places is short. The first and second `initialize` get 200, and a third gets 503, which proves that the server is really full before anything is ended. Then the first session is ended, and the next `initialize` must get 200. With a server that keeps the place, that same request would get 503 and the test would fail there. Without the 503 beforehand, the later 200 would say little, since a cap that was not applied at all would give it too.

One more `initialize` after that must get 503 again. This pins down that ending one session makes room for one and not for more. I also send the DELETE twice in a row before asking for the new session. If the server kept a separate counter and lowered it on each DELETE, two DELETEs for one session would free two places, and the last `initialize` would get 200 instead of 503. A client that repeats a DELETE because it missed the answer is ordinary, so the case is worth having.

Counting places is not enough, because the server could also free the wrong one. I therefore ping all three sessions at the end. The ended one must get 404, the answer for a session that the server does not know, while the one that stayed open and the new one must get 200. If DELETE dropped the other session instead, the counts would still come out right and only these pings would show it.

I do not check the status of the DELETE itself. The server's interface says that the route exists but not whether it answers 200 or 204, nor what a repeated DELETE gets. The effects on the cap and on the pings are what a client depends on, and they fail clearly when DELETE does nothing. Fixing a number here would tie the test to a detail that nothing states.

I write the requests by hand rather than going through `ClientSession`. Its `close()` probably sends the DELETE, but that would have to be checked in the transport, and a test built on it would mix the client's behaviour with the server's. It would also give me no natural way to send the DELETE twice or to use a session after its end. With plain requests, each step is one HTTP exchange with one status to compare.

The flood loop already builds by hand the two posts I need: an `initialize` without a session id, and a ping that carries one. Each takes several lines of method, URL and headers, and a second copy of the long `initialize` body would be easy to let drift. So I put the common part into `mcp_post` and build `initialize_post` and `ping_post` on it, and the flood loop uses them as well. The bodies and headers stay character for character what they are, so the flood sends the same requests as before.

One detail in the ping needs care. The flood passes `value_or("")`, so if the server failed to return an id, the ping would go out with an empty `Mcp-Session-Id` header. It would be tempting to have one helper that leaves the header out when the id is empty, but then such a ping would name no session at all, and the server might treat it differently. `ping_post` therefore always sets the header, and the flood's check that the ping gets 200 keeps its present meaning.

There is also a compiler matter. These tests keep requests in named values before they are moved into `fetch`, and g++ 12 is known in this code base to mishandle temporaries inside `co_await` expressions. I keep that shape: each request is a named local, built by a helper except for the DELETE, and then moved. The helpers are plain functions and not coroutines, so they bring no such risk of their own. The small coroutine lambdas in the new test capture by reference only what outlives them, since they are awaited where they are defined.

Because both lambdas compare statuses in one place, a bare failure would not tell which of the eight calls went wrong. I give each call a short description that is printed with the failed comparison, so that a 503 where 200 is expected reads, for example, as the room of the ended session not being given back. The opening comment of the file lists what these tests cover, so it should name the new behaviour as well. The server itself needs nothing for this.

@@ -1,7 +1,7 @@
 // Our server under clients that do not play along: answers nobody reads are bounded in
 // bytes, per stream and over all streams, floods of new sessions do not push out sessions
-// in use, requests for a foreign Host are refused, and tool errors do not show our source
-// paths.
+// in use, a session that its client ends gives its room back, requests for a foreign Host
+// are refused, and tool errors do not show our source paths.
 
 #include "support.hpp"
 #include "../support/timing.hpp"
@@ -41,6 +41,30 @@
 std::string call_line(int id, const char* tool) {
     return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":")" + tool +
            R"(","arguments":{}}})" + "\n";
+}
+
+// A POST to the streamable HTTP endpoint, with the headers every message there needs.
+velk::http::Request mcp_post(const std::string& url, std::string body) {
+    velk::http::Request req;
+    req.method = "POST";
+    req.url = url;
+    req.headers.set("Content-Type", "application/json");
+    req.headers.set("Accept", "application/json, text/event-stream");
+    req.body = std::move(body);
+    return req;
+}
+
+// Names no session, so it asks the server for a new one.
+velk::http::Request initialize_post(const std::string& url) {
+    return mcp_post(url, R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"flood","version":"0"}}})");
+}
+
+// The session header is always sent, even for an empty id: a ping without it would name no session
+// and test something else.
+velk::http::Request ping_post(const std::string& url, const std::string& session) {
+    velk::http::Request req = mcp_post(url, R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
+    req.headers.set("Mcp-Session-Id", session);
+    return req;
 }
 
 // Both objects live on the heap, so their addresses hold while the struct is returned and moved.
@@ -354,14 +378,9 @@
             }
             int admitted = 0, refused = 0;
             for (int i = 0; i < 30; ++i) {
-                velk::http::Request post;
-                post.method = "POST";
-                post.url = url;
-                post.headers.set("Content-Type", "application/json");
-                post.headers.set("Accept", "application/json, text/event-stream");
                 // Carries no session id, so each of these posts asks for a new session. The client
                 // never goes on to confirm the initialization.
-                post.body = R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-06-18","capabilities":{},"clientInfo":{"name":"flood","version":"0"}}})";
+                velk::http::Request post = initialize_post(url);
                 auto res = co_await velk::http::fetch(std::move(post));
                 // 503 is the answer when there is no room. No session came of it, so there is
                 // nothing to ping.
@@ -372,15 +391,9 @@
                 EXPECT_EQ(res.status, 200);
                 ++admitted;
                 if (!ping) continue;
-                velk::http::Request use;
-                use.method = "POST";
-                use.url = url;
-                use.headers.set("Content-Type", "application/json");
-                use.headers.set("Accept", "application/json, text/event-stream");
                 // The id of the new session comes back as a header of the initialize answer.
                 // Sending it with the ping is what makes this a use of that session.
-                use.headers.set("Mcp-Session-Id", res.headers.get("Mcp-Session-Id").value_or(""));
-                use.body = R"({"jsonrpc":"2.0","id":2,"method":"ping"})";
+                velk::http::Request use = ping_post(url, res.headers.get("Mcp-Session-Id").value_or(""));
                 auto pong = co_await velk::http::fetch(std::move(use));
                 EXPECT_EQ(pong.status, 200);
             }
@@ -467,6 +480,48 @@
         // b is closed like the others although the server no longer knows it, so close() must not
         // throw for a lost session.
         for (auto* s : {a.get(), b.get(), d.get()}) co_await s->close();
+    });
+}
+
+// The idle time stays at its default of 30 minutes, so no session can lose its place by being idle
+// while this runs: room can come only from the session that its client ends.
+TEST(ServerLimits, AtTheCapAnEndedSessionGivesItsRoomBack) {
+    FastMCPSettings settings;
+    settings.max_sessions = 2;
+    auto served = serve_http(settings, false);
+    std::string url = served.http->base_url() + "/mcp";
+    run([&]() -> asio::awaitable<void> {
+        // Answers the id of the new session, which is empty when there is none.
+        auto initialize = [&](int expected, const char* what) -> asio::awaitable<std::string> {
+            velk::http::Request post = initialize_post(url);
+            auto res = co_await velk::http::fetch(std::move(post));
+            EXPECT_EQ(res.status, expected) << what;
+            co_return res.headers.get("Mcp-Session-Id").value_or("");
+        };
+        auto ping = [&](std::string session, int expected, const char* what) -> asio::awaitable<void> {
+            velk::http::Request post = ping_post(url, session);
+            auto res = co_await velk::http::fetch(std::move(post));
+            EXPECT_EQ(res.status, expected) << what;
+        };
+        std::string ended = co_await initialize(200, "the first session");
+        std::string kept = co_await initialize(200, "the second session");
+        co_await initialize(503, "a third session at the cap");
+
+        // Sent twice, as by a client that missed the first answer: it must free one place, not two.
+        for (int i = 0; i < 2; ++i) {
+            velk::http::Request end;
+            end.method = "DELETE";
+            end.url = url;
+            end.headers.set("Mcp-Session-Id", ended);
+            co_await velk::http::fetch(std::move(end));
+        }
+        std::string next = co_await initialize(200, "the room of the ended session was not given back");
+        co_await initialize(503, "one ended session made room for more than one");
+
+        // The counts alone would also come out right if the wrong session had been dropped.
+        co_await ping(ended, 404, "the ended session");
+        co_await ping(kept, 200, "the session that stayed open");
+        co_await ping(next, 200, "the session that took the free room");
     });
 }
 
